measure_clock_jitter can measure just one situation: 137 BPM on a server with 256 frames a period. How clocks fall against frames depends on the tempo, and how they are spread over process cycles depends on the period, so one fixed pair says little about other sessions. Please let a run choose its tempo with `--bpm` (20 to 400, fractions allowed) and its server period with `--period` (a power of two from 16 to 4096). The report should describe the run that took place. An unusable or missing value for either option should end the run with a message. Without the options, the measurement stays as it is.

The measurement reads a single option, `--seconds`. The other two inputs that shape the result are fixed in the code: the period is the constant `kPeriod`, 256 frames, and the tempo is the literal 137.0 in the computation of `beat`. The same tempo appears twice more in the report, once as text in the first line and once in the expected clock rate. Trying another tempo therefore means changing three places and rebuilding, and missing one of them gives a report that contradicts the run.

Both inputs matter to what the tool measures. The ideal distance is n beats / 24, floored, so the tempo decides whether clocks land on whole frames. At 48 kHz, 137 BPM gives about 21021.9 frames a beat and about 875.9 frames a clock, so the ideal steps alternate between 875 and 876. At 120 BPM a beat is 24000 frames and a clock is exactly 1000, which makes a useful control: a step error there cannot come from rounding a fractional spacing.

The period decides how often a clock shares a process cycle with others or crosses into the next one. With 256 frames and about 876 frames between clocks, no period at the default tempo holds more than one clock. With 4096 frames, several clocks fall into each period and every one needs its own offset. That is a different load on the clock output, and the present tool cannot produce it.

I put the three inputs into a small `Run` struct whose defaults are the present values: 20 seconds, 137 BPM and 256 frames. A struct keeps the option reader's signature short, and it lets each later use say `run.bpm` or `run.period`, so the calculation and the report draw on the same value. I leave `kRate` as a constant. The rate also shapes the loop file that the tool writes, and varying the tempo already covers the relation between clocks and frames.

The place that is easiest to miss is the filter on `worst`. A period that the server ran late moves the clocks by a whole period, so a nonzero step error that is a multiple of `kPeriod` is left out of the jitter figure. That test has to use the period the server really runs with. Suppose only the call to `server.start` took the new value. With 64 frames a period, one late period gives an `off` of 64, and 64 % 256 is 64, so the xrun would be reported as 64 frames of jitter. With `run.period` the remainder is 0 and the step is left out, as intended.

The opposite mistake is worse, because it hides an error. With 1024 frames a period, an `off` of 256 is not a whole period, yet 256 % 256 is 0 and the old divisor would drop it from `worst`. Dividing by `run.period` leaves 256, so the error counts. In both cases `steps` still records the raw value, so the printed table shows every step error whatever the filter decides.

For `--bpm` I use `strtod` instead of `atof`, because `atof` cannot distinguish a bad number from zero and ignores trailing text. The reader requires the number to reach the end of the argument and to lie from 20 to 400. The range check is written as a negated conjunction, so a NaN fails it as well. An empty string converts to 0 and is refused by the range, which also covers an option given as the last argument with no value. At the ends of the range a clock lasts 6000 frames at 20 BPM and 300 frames at 400 BPM, both comfortably countable.

For `--period` I use `strtol` in base 10, with the same check on the end of the argument, and accept powers of two from 16 to 4096. JACK periods are normally powers of two, and a clear refusal is better than a server that fails to start and produces the general message about the server, the probe or the loop. Even at 400 BPM a 4096-frame period holds about 14 clocks, far below the 1024 events that `MidiClockOut` can gather per period. Very small periods probably cause more xruns on a busy machine, but the report prints those separately.

I keep `--seconds` exactly as lenient as it is: it still goes through `atof`, and without a value after it the default stands. Arguments that the tool does not know are still passed over. Making these strict would change what existing invocations do, and nobody needs that in order to choose a tempo or a period. The new options can be strict from the start, because a silently replaced value would give a plausible report for a different run.

The reading happens first in `main`, before the check that jackd is installed. A mistyped tempo then ends the program with return value 1 straight away, without starting a server or waiting through a measurement. The message states the accepted values, so the user can correct the command without opening the source.

In the report, the tempo is printed with `%g`. The default then still reads `137 BPM`, while a tempo such as 92.5 appears with its fraction. The expected rate becomes 24.0 * `run.bpm` / 60.0: still 54.8 a second for the default, and 48.0 for 120 BPM. The usage comment at the top needs the two options, their ranges and a statement that the tempo and period it describes are the defaults; otherwise its description would no longer hold for every run.

To check this, I would run the tool with no options and confirm that the first line still names 48000 Hz, 256 frames, 137 BPM and 20 s. A run with `--bpm 120 --period 64` should name those values and expect 48.0 clocks a second. The refusals worth trying are `--bpm 0`, `--bpm 120x`, `--period 100`, `--period 8192` and a trailing `--bpm`. Each should print its message and return 1.

@@ -9,7 +9,10 @@
 // first clock's less the ideal distance (n beats / 24, floored), in frames. Periods the server
 // ran late (xruns) move every later clock by a whole period, and are counted apart.
 //
-//   measure_clock_jitter [--seconds S]
+//   measure_clock_jitter [--seconds S] [--bpm B] [--period FRAMES]
+//
+// The period and the tempo above are the defaults. --bpm takes a tempo from 20 to 400 (fractions
+// too), --period a power of two from 16 to 4096.
 
 #include "BenchFolder.h"
 #include "audio/AudioControl.h"
@@ -32,7 +35,13 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kPeriod = 256;
+
+// What one run measures; the defaults are the run described above.
+struct Run {
+    double seconds = 20.0;
+    double bpm = 137.0;
+    int period = 256; // of the server, in frames
+};
 
 bool writeLoop(const std::string& path)
 {
@@ -49,14 +58,40 @@
     return ok;
 }
 
+// Reads the options into `run`; false, having said why, for a tempo or a period it cannot take.
+bool readRun(int argc, char** argv, Run& run)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool last = i + 1 == argc;
+        const char* value = last ? "" : argv[i + 1];
+        char* end = nullptr;
+        if (std::strcmp(argv[i], "--seconds") == 0 && !last) {
+            run.seconds = std::atof(value);
+        } else if (std::strcmp(argv[i], "--bpm") == 0) {
+            run.bpm = std::strtod(value, &end);
+            if (*end != '\0' || !(run.bpm >= 20.0 && run.bpm <= 400.0)) {
+                std::puts("--bpm takes a tempo from 20 to 400");
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--period") == 0) {
+            const long frames = std::strtol(value, &end, 10);
+            if (*end != '\0' || frames < 16 || frames > 4096 || (frames & (frames - 1)) != 0) {
+                std::puts("--period takes a power of two from 16 to 4096");
+                return false;
+            }
+            run.period = static_cast<int>(frames);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = 20.0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atof(argv[i + 1]);
+    Run run;
+    if (!readRun(argc, argv, run))
+        return 1;
     if (!PrivateJackServer::installed()) {
         std::puts("jackd is not installed (scripts/setup installs jackd2)");
         return 1;
@@ -66,7 +101,7 @@
     const std::string wav = folder.file("loop.wav");
     PrivateJackServer server;
     JackClockProbe probe;
-    if (!writeLoop(wav) || !server.start(kRate, kPeriod) || !probe.open()) {
+    if (!writeLoop(wav) || !server.start(kRate, run.period) || !probe.open()) {
         std::puts("could not set up the server, the probe or the loop");
         return 1;
     }
@@ -78,13 +113,13 @@
         std::puts("Quendel's midi_out is not there");
         return 1;
     }
-    const double beat = kRate * 60.0 / 137.0;
+    const double beat = kRate * 60.0 / run.bpm;
     engine.mixer().setTempo(beat, 4);
     engine.mixer().commitPending();
     control.AnchorGrid(true);
     control.OpenSample(wav);
     control.PlaySample(true);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(run.seconds));
     control.TerminateBASS();
 
     const std::vector<long long> clocks = probe.clocks();
@@ -96,13 +131,13 @@
         };
         const long long off = (clocks[n] - clocks[n - 1]) - (ideal(n) - ideal(n - 1));
         ++steps[off];
-        if (off % kPeriod != 0 || off == 0)
+        if (off % run.period != 0 || off == 0)
             worst = std::max(worst, std::llabs(off));
     }
-    std::printf("JACK dummy driver, %d Hz, %d frames a period, 137 BPM, %.0f s\n", kRate, kPeriod,
-                seconds);
+    std::printf("JACK dummy driver, %d Hz, %d frames a period, %g BPM, %.0f s\n", kRate,
+                run.period, run.bpm, run.seconds);
     std::printf("clocks heard: %zu (%.1f a second; 24 a beat is %.1f)\n", clocks.size(),
-                static_cast<double>(clocks.size()) / seconds, 24.0 * 137.0 / 60.0);
+                static_cast<double>(clocks.size()) / run.seconds, 24.0 * run.bpm / 60.0);
     std::printf("server xruns: %d\n", probe.xruns());
     for (const auto& [off, count] : steps)
         std::printf("  clock step off by %lld frame(s): %ld\n", off, count);
